The guidance tests cover only part of what the module offers. They decode a loop from memory and read one from a scene image, but they never load a loop from disk, never build one straight from a list of points, and never ask for the direct angle on its own. No check reads a side's unit z, and nothing holds the different sources to the same route. Please cover these paths, including the 80-point limit for point lists and scene records, and the route surviving a failed load, so that a fault in one source cannot go unnoticed.

The guidance module gives a caller several ways to obtain a loop. `taxi_guidance_route_decode` takes a file image, `taxi_guidance_route_load` takes a path, `taxi_guidance_scene` takes a descriptor and an image, and `taxi_guidance_segments` takes the points themselves. The tests exercise only the first and the third. The comment at the top of the file reflects that, because it speaks of two sources and says that both produce the same route structure.

That statement about the same structure is never tested. The triangle from the file is examined through a few fields, and the triangle from the scene image through its count and the `z1` of its second side. Both use the same three points, (0, 0), (25600, 0) and (25600, 25600), yet no check puts the two results next to each other. A source that misplaced a field outside those few would still pass.

The clearest gap of this kind is `unit_z`. The checks on the decoded triangle read `unit_x` and expect -181 on the closing side, but no check reads `unit_z`. A builder that left `unit_z` at 0 would pass today. Reading it on the closing side alone would not be enough, because that side is an exact diagonal and both components are -181. A builder that copied `unit_x` into `unit_z` would therefore still satisfy that one check.

So I want a triangle whose sides have different components. Sides of 30, 40 and 50 metres suit this, because every length is a whole number of metres and the rounding of the square root plays no part. The points are (0, 0), (7680, 0) and (7680, 10240). The closing side has length 12800, and its unit comes from -7680 x 256 / 12800, which is -153.6, and -10240 x 256 / 12800, which is -204.8. Cut toward zero, these are -153 and -204. With the present checks nothing computes this case. With the new ones, a swapped, copied or differently rounded component fails on that side.

I take the point list as the common reference for the other forms. It is the simplest input, it has no format around it, and the header describes it as the function that builds the closed loop. The file in memory and the scene record are each compared with a route built from the same points. The disk form is compared with the in-memory form, since the only thing it adds is reading the file.

The comparison needs some care. Routes hold room for 80 segments, and what lies beyond `count` is not promised to be equal between sources. Comparing whole structures would turn leftovers into failures. The helper therefore checks the counts first and then compares the segments in use, side by side. A segment is 28 bytes made of seven 32-bit fields, so `std::memcmp` on it has no padding to trip over, and the message names the source and the side.

The header also says that y is unread when a loop is built from points. A list with every y at 0 would not show that. The helper that turns pairs into `taxi_point` values therefore gives each point a different, large y. If the builder ever took the height into its lengths, the 30, 40 and 50 metre sides would come out wrong at once, and so would the comparisons with the file and the scene.

The limits of the point list deserve their own case. 80 points are accepted and 81 are refused, and a null array is refused when the count says 3. A null array with a count of 0 is allowed and gives an empty loop. I do not assert what a refused list leaves in the route, because the header promises nothing about it, and a test should not invent a promise.

The scene form needs the same limit. The four cases that follow the first scene check only move addresses, with the record's count staying at 3. I raise the count at 0x114 instead and leave the addresses alone. 80 points from 0x200 end at 0x700 and 81 end at 0x710, so both fit easily in the 4096-byte image. The bounds of the image therefore cannot be the reason for a refusal. The 81-point record must give -1 and an empty route, which is how a rejected image already behaves. Afterwards the count goes back to 3, so the address cases that follow still run on the record they were written for.

For the disk form, the promise is 0 on success, or -1 with the route untouched. I write a good file to a temporary folder, load it and compare it with the decoded route. Then I write three damaged variants, one byte short, one byte long and one with a wrong identifying byte, and finally try a path that does not exist. The route already holds the good triangle at that point, so a whole-structure comparison with a saved copy is right here. It is the same object before and after, and any change at all breaks the promise.

The last uncovered function is `taxi_destination_angle`, the direct angle without a loop. The angle test gets the direct angle only through `taxi_guidance_route_angle` with no segments. The four axis directions are the best inputs for exact values, because one component of the offset is 0 and neither scaling nor the arctangent's rounding can move the result. From a taxi at (25600, 25600), a destination at (51200, 25600) has the offset (25600, 0) and should read 1024. A destination at (25600, 0) should read 2048.

I deliberately keep to heading 0 for those exact values. With another heading, the expected number depends on which way the view turn is applied, and that is not something I want to assert from a guess. What I can state for any heading is that the direct angle and the route angle without segments agree when the taxi and the view are the same point. The test checks that for headings 0, 1024 and 3000, so the heading is still exercised.

I considered folding all of this into the existing cases, but most of it does not belong there. The comparison with a point list fits well in the file and scene tests, since their triangles are already prepared. The point list, the disk file and the compass directions each have their own set-up and their own reason to fail, so separate tests give clearer names when something breaks. All existing checks stay as they are.

Two small things follow. The path to the temporary files is a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment must also stop speaking of two sources, and it should mention the point list, the file on disk and the direct angle. The damaged-file and rejected-image behaviour it describes remains true, and the disk case now confirms the first half for loading as well.

@@ -1,15 +1,17 @@
 /*
  * Tests how the arrow finds its way to a destination: which ground materials count as arrival, how
  * a closed loop of points becomes segments, and how angle, distance, colour and arrow frame follow
- * from them. A loop comes either from a small file or from a named record in a memory image, and
- * both produce the same route structure, which the angle function then reads. The two sources fail
- * differently: a rejected file leaves the old route alone, while a rejected image empties it.
+ * from them. A loop comes from a small file, in memory or on disk, from a named record in a memory
+ * image, or straight from a list of points. All of them produce the same route structure, which the
+ * angle function then reads. File and image fail differently: a rejected file leaves the old route
+ * alone, while a rejected image empties it. The direct angle to a destination needs no loop.
  * Positions are in 256ths of a metre.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/fares/guidance.h"
@@ -52,6 +54,25 @@
     return d;
 }
 
+// The same points as a list for taxi_guidance_segments. It does not read y, so every point gets a
+// different, large y that would spoil the lengths if it were read.
+std::vector<taxi_point> loop_points(const std::vector<std::pair<int32_t, int32_t>> &points)
+{
+    std::vector<taxi_point> out;
+    for (const auto &[x, z] : points)
+        out.push_back({x, 1000000 + 4096 * static_cast<int32_t>(out.size()), z});
+    return out;
+}
+
+// Compares the segments in use only; what lies beyond the count may differ between sources.
+void expect_same_route(const taxi_guidance_route &got, const taxi_guidance_route &want, const char *source)
+{
+    ASSERT_EQ(got.count, want.count) << source;
+    for (uint32_t k = 0; k < want.count; ++k)
+        EXPECT_EQ(std::memcmp(&got.segments[k], &want.segments[k], sizeof got.segments[k]), 0)
+            << source << ", side " << k;
+}
+
 } // namespace
 
 TEST(Guidance, DestinationAcceptsOnlyItsUsedMaterials)
@@ -79,6 +100,12 @@
     EXPECT_EQ(route.segments[2].length, 36096) << "isqrt(2 x 100^2) = 141, x 256";
     // -25600 x 256 / 36096 is -181.56, cut toward zero. A unit of 256 stands for 1.0.
     EXPECT_EQ(route.segments[2].unit_x, -181);
+    EXPECT_EQ(route.segments[2].unit_z, -181);
+    // The same points handed over directly give the same three sides.
+    taxi_guidance_route built{};
+    const std::vector<taxi_point> points = loop_points(square);
+    ASSERT_EQ(taxi_guidance_segments(&built, points.data(), 3), 0);
+    expect_same_route(route, built, "file in memory");
 
     // 80 points are the limit and 81 are refused. The points all coincide, so the accepted file
     // also covers segments of zero length.
@@ -98,6 +125,67 @@
     const std::vector<uint8_t> empty = loop_file({});
     ASSERT_EQ(taxi_guidance_route_decode(&route, empty.data(), empty.size()), 0);
     EXPECT_EQ(route.count, 0u);
+}
+
+TEST(Guidance, PointsBecomeAClosedLoop)
+{
+    // Sides of 30, 40 and 50 m: every length is exact, and the closing side has two different
+    // components, so x and z cannot stand in for each other.
+    const std::vector<taxi_point> points = loop_points({{0, 0}, {7680, 0}, {7680, 10240}});
+    taxi_guidance_route route{};
+    ASSERT_EQ(taxi_guidance_segments(&route, points.data(), 3), 0);
+    ASSERT_EQ(route.count, 3u);
+    const int32_t lengths[3] = {7680, 10240, 12800};
+    // -7680 x 256 / 12800 is -153.6 and -10240 x 256 / 12800 is -204.8, both cut toward zero.
+    const int32_t units[3][2] = {{256, 0}, {0, 256}, {-153, -204}};
+    for (int k = 0; k < 3; ++k) {
+        const taxi_guidance_segment &s = route.segments[k];
+        const taxi_point &from = points[k], &to = points[(k + 1) % 3];
+        EXPECT_EQ(s.x0, from.x) << k;
+        EXPECT_EQ(s.z0, from.z) << k;
+        EXPECT_EQ(s.x1, to.x) << k;
+        EXPECT_EQ(s.z1, to.z) << k;
+        EXPECT_EQ(s.length, lengths[k]) << k;
+        EXPECT_EQ(s.unit_x, units[k][0]) << k;
+        EXPECT_EQ(s.unit_z, units[k][1]) << k;
+    }
+}
+
+TEST(Guidance, PointListLimits)
+{
+    const std::vector<taxi_point> points(81, taxi_point{256, 0, 256});
+    taxi_guidance_route route{};
+    ASSERT_EQ(taxi_guidance_segments(&route, points.data(), 80), 0);
+    EXPECT_EQ(route.count, 80u);
+    EXPECT_EQ(taxi_guidance_segments(&route, points.data(), 81), -1);
+    EXPECT_EQ(taxi_guidance_segments(&route, nullptr, 3), -1);
+    // A missing list is an error only when it should have held points.
+    ASSERT_EQ(taxi_guidance_segments(&route, nullptr, 0), 0);
+    EXPECT_EQ(route.count, 0u);
+}
+
+TEST(Guidance, LoopLoadsFromDisk)
+{
+    const std::string folder = fixture_temp_dir();
+    const std::vector<uint8_t> file = loop_file({{0, 0}, {7680, 0}, {7680, 10240}});
+    taxi_guidance_route decoded{}, route{};
+    ASSERT_EQ(taxi_guidance_route_decode(&decoded, file.data(), file.size()), 0);
+    const std::string good = folder + "/loop.qvg";
+    fixture_write(good, file);
+    ASSERT_EQ(taxi_guidance_route_load(&route, good.c_str()), 0);
+    expect_same_route(route, decoded, "file on disk");
+
+    // Damaged files and a missing one leave the loaded triangle as it is.
+    const taxi_guidance_route kept = route;
+    const std::string damaged = folder + "/damaged.qvg";
+    for (const auto &b : {fixture_truncate(file, 1), fixture_extend(file, 1), fixture_poke_u8(file, 3, '2')}) {
+        fixture_write(damaged, b);
+        EXPECT_EQ(taxi_guidance_route_load(&route, damaged.c_str()), -1);
+        EXPECT_EQ(std::memcmp(&route, &kept, sizeof route), 0);
+    }
+    const std::string missing = folder + "/missing.qvg";
+    EXPECT_EQ(taxi_guidance_route_load(&route, missing.c_str()), -1);
+    EXPECT_EQ(std::memcmp(&route, &kept, sizeof route), 0);
 }
 
 TEST(Guidance, SceneRecordsStayInsideTheImage)
@@ -125,6 +213,20 @@
     ASSERT_EQ(taxi_guidance_scene(&route, descriptor, sizeof descriptor, image.data(), image.size()), 0);
     EXPECT_EQ(route.count, 3u);
     EXPECT_EQ(route.segments[1].z1, 25600);
+    taxi_guidance_route built{};
+    const std::vector<taxi_point> points = loop_points({{0, 0}, {25600, 0}, {25600, 25600}});
+    ASSERT_EQ(taxi_guidance_segments(&built, points.data(), 3), 0);
+    expect_same_route(route, built, "scene record");
+
+    // From 0x200, 81 points end at 0x710, well inside the image, so only the limit of a route can
+    // refuse them.
+    put32(image.data() + 0x114, 80);
+    ASSERT_EQ(taxi_guidance_scene(&route, descriptor, sizeof descriptor, image.data(), image.size()), 0);
+    EXPECT_EQ(route.count, 80u);
+    put32(image.data() + 0x114, 81);
+    EXPECT_EQ(taxi_guidance_scene(&route, descriptor, sizeof descriptor, image.data(), image.size()), -1);
+    EXPECT_EQ(route.count, 0u);
+    put32(image.data() + 0x114, 3);
 
     const struct {
         const char *name;
@@ -196,6 +298,37 @@
               -1);
 }
 
+TEST(Guidance, DirectAngleReadsTheCompass)
+{
+    auto runtime = std::make_unique<taxi_runtime_asset>();
+    ASSERT_EQ(taxi_runtime_asset_load(runtime.get(), fixture_asset_path("driving.qvr").c_str()), 0);
+    const taxi_point taxi = {25600, 0, 25600};
+    // Along an axis one component is 0, so the angle is exact: 0 along +z, then a quarter turn each.
+    const struct {
+        const char *name;
+        int32_t x, z, angle;
+    } sides[] = {
+        {"+z", 25600, 51200, 0},
+        {"+x", 51200, 25600, 1024},
+        {"-z", 25600, 0, 2048},
+        {"-x", 0, 25600, 3072},
+    };
+    for (const auto &s : sides) {
+        const taxi_passenger_asset_destination d = destination_at(s.x, s.z, 0);
+        int32_t alone = -1, no_loop = -1;
+        ASSERT_EQ(taxi_destination_angle(0, &d, &taxi, 0, runtime->trig, runtime->arctan, &alone), 0) << s.name;
+        EXPECT_EQ(alone, s.angle) << s.name;
+        // The route angle without segments is the same angle, whatever the view heading.
+        for (const int32_t heading : {0, 1024, 3000}) {
+            ASSERT_EQ(taxi_destination_angle(0, &d, &taxi, heading, runtime->trig, runtime->arctan, &alone), 0);
+            ASSERT_EQ(taxi_guidance_route_angle(nullptr, 0, 0, &d, &taxi, &taxi, heading, runtime->trig,
+                                                runtime->arctan, &no_loop),
+                      0);
+            EXPECT_EQ(alone, no_loop) << s.name << ", heading " << heading;
+        }
+    }
+}
+
 TEST(Guidance, DistanceColourScaleAndFrameStep)
 {
     taxi_passenger_asset_destination d = destination_at(0, 200 * 256, 64000);
